In the fingerprint sensor model, the rules for which sub-commands exist, which direction they go and how long their transfer must be are scattered over the bodies of `IfSend` and `IfRecv` as bare numbers such as 7, 512 and 14. The little-endian answer bytes are also packed by hand in several spots. Checking the model against the protocol therefore means reading both functions. Please state the sub-commands and their transfer rules in one readable place and have both functions follow it. Hosts and tests must see no difference: same answers, same refusals, same read counts.

The sensor's protocol is small: ten sub-commands, each with a fixed direction and a fixed transfer length. The model knows all of this, but it knows it in fragments. `IfSend` compares `data.size()` with 8 in three places and with 512 in one, while `IfRecv` compares it with 8 for the status word and with 14 for the result block. The sub-commands themselves are plain case labels and comparisons, from `case 1` to `spSpecific == 6`.

The numbers leak into the set-up code as well. The constructor fills `m_resultData` for 7 to 10, `SetResultData` accepts anything below 11, and `SetCosVersion` writes to index 4. A reader has to know that this 4 is the same 4 as the case label in `IfSend`, and that 11 is one more than the last sub-command. Nothing in the code says so, and only the comment at the top of the header ties all the numbers to meanings.

The direction rule is even less visible. Sending sub-command 3 or 6 is an `InvalidCommand` only because the switch has no label for either, and receiving sub-command 1 fails the same way because no `if` matches it. That is correct behaviour, but one learns it by noticing what is absent. For a model whose purpose is to hold the host to the protocol, I want that rule written down.

I therefore put the numbers into an unscoped enum with a `uint16_t` base, and next to it a constant table, `kTransfers`, with one row per sub-command: number, direction, length. The enum stays unscoped on purpose. `spSpecific` arrives as a `uint16_t`, and the constants also index `m_resultData` and bound a loop, so a scoped enum would need casts at each of those uses without making anything safer.

A single function, `CheckTransfer`, reads the table and returns an `EngineResult`. It gives `InvalidCommand` when no row matches the sub-command and direction, `Refused` when a row matches but the length differs, and `Ok` otherwise. These are the distinctions the present code already makes, so both callers can simply pass on any answer other than `Ok`.

I considered going further and putting a handler into each table row. The handlers would need access to private state such as `m_scanning` and `m_busyLeft`, which means new private members in the header, and the actions differ too much to gain from it. The switch in `IfSend` is a good way to express what a command does. Only the question of whether the transfer is well formed belongs in the table.

The order of the checks matters. A sub-command set through `FailSubCommand` is refused before anything but the protocol is looked at, even when its number is unknown, so `CheckTransfer` has to run after the `m_failing` comparison in both functions. Put the other way round, a test that makes an unknown number fail would get `InvalidCommand` where it gets `Refused` today.

The read counters need similar care. `m_statusReads` and `m_resultReads` are incremented before the length is compared, so a status read with a 14-byte buffer is refused and still counts. If I checked the table first and counted afterwards, `StatusReads()` would fall short by one for such a read. I keep both increments ahead of `CheckTransfer` and say why in a comment, because the order looks accidental otherwise.

Take a delete sent with the four bytes 02 00 00 00. At present `ReadLe32` yields slot 2, then `data.size() != 8` is true and the answer is `Refused` with no enrolment touched. With the table, the row for the delete says 8, the buffer has 4, and the answer is `Refused` before the switch is entered. With eight bytes and slot 4, the table is satisfied and the remaining `slot > 3` test refuses the command, as it does now. The slot range stays in the two cases that take a slot, because it concerns the content of the transfer and not its form.

The second repetition is the byte packing. The status word is written by the same eight-step loop twice, once for `m_busyWord` and once for `m_status`, and the result block writes three 16-bit fields with hand-shifted pairs of assignments. One helper, `StoreLe`, takes an offset, a value and a byte count and covers all of them. It does no bounds check of its own, since the callers reach it only once the length has been verified, and its comment says that.

The result block also hides a derived number. The copy is limited to 10 bytes, which is the 14-byte block minus its 4-byte header. If 14 lives in the table, a separate 10 is a second copy of the same fact, so I compute the limit from `data.size() - 4`. The subtraction cannot wrap, because the buffer is known to be 14 bytes long at that point.

A tests file already sets the version to "COS-2.17-LONG", which makes a good example here. It has 13 characters, so the present code writes 04 00 0D 00 followed by the first ten characters, "COS-2.17-L". Afterwards, `StoreLe` writes 4 at offset 0 and 13 at offset 2, and the copy takes the smaller of 13 and 10, so the block is the same byte for byte. The header keeps announcing the full length although the data is cut, and I leave that alone because a test probably relies on it.

Nothing outside this file has to move. The new names sit in the unnamed namespace, and the signatures and the class stay as they are. The `default` label in the switch also stays: once the table has been consulted it should not be reached, but it gives a sensible answer if someone adds a send row and forgets the case.

Since the outcome is meant to be identical, tests should pin the edges where a slip would show. Useful ones are a send of sub-command 3 and a receive of sub-command 1, both expecting `InvalidCommand`; a cancel with 8 bytes, expecting `Refused`; a wrong-length status read that still raises `StatusReads()` by one; and an unknown number passed to `FailSubCommand`, expecting `Refused`. The over-long version string covers the result block.

@@ -4,6 +4,8 @@
  * then polls IfRecv for the status word or the result block. The busy count and the result delay
  * are copied when a command is accepted, so those scripts must be set before it is sent. Enrolment
  * changes pass through SetEnrolled, which keeps the TCG engine's users in step with the slots.
+ * Which sub-commands exist, in which direction and with what length, is listed once in kTransfers;
+ * IfSend and IfRecv check a transfer against it before they act on it.
  */
 #include "emulator/FingerprintSensor.h"
 
@@ -12,6 +14,50 @@
 #include "emulator/TcgOpalEngine.h"
 
 namespace {
+
+// The sub-commands, as they arrive in the SP-specific value.
+enum SubCommand : uint16_t {
+    kStartScan = 1,
+    kDeleteFinger = 2,
+    kReadStatus = 3,
+    kCosVersion = 4,
+    kCancelScan = 5,
+    kReadResult = 6,
+    kCalibrate = 7,
+    kWaitForTouch = 8,
+    kSetCcmKey = 9,
+    kVerifyCcmKey = 10,
+};
+
+// The one form in which the sensor takes a sub-command.
+struct Transfer {
+    uint16_t subCommand;
+    bool send;      // IF-SEND (true) or IF-RECV
+    size_t length;  // bytes, exactly
+};
+
+constexpr Transfer kTransfers[] = {
+    {kStartScan, true, 8},
+    {kDeleteFinger, true, 8},
+    {kReadStatus, false, 8},
+    {kCosVersion, true, 8},
+    {kCancelScan, true, 512},
+    {kReadResult, false, 14},
+    {kCalibrate, true, 8},
+    {kWaitForTouch, true, 8},
+    {kSetCcmKey, true, 8},
+    {kVerifyCcmKey, true, 8},
+};
+
+// InvalidCommand when the sensor has no such sub-command in that direction, Refused when it has
+// but the length is wrong.
+EngineResult CheckTransfer(bool send, uint16_t subCommand, size_t length) {
+    for (const Transfer& transfer : kTransfers) {
+        if (transfer.send != send || transfer.subCommand != subCommand) continue;
+        return transfer.length == length ? EngineResult::Ok : EngineResult::Refused;
+    }
+    return EngineResult::InvalidCommand;
+}
 
 // A short buffer reads as 0, which is also a valid slot, so callers must check the size as well.
 uint32_t ReadLe32(const std::vector<uint8_t>& data) {
@@ -20,20 +66,26 @@
            uint32_t(data[3]) << 24;
 }
 
+// Writes the low 'count' bytes of 'value', lowest first, from data[offset] on. The caller has
+// checked that they fit.
+void StoreLe(std::vector<uint8_t>& data, size_t offset, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) data[offset + i] = uint8_t(value >> (8 * i));
+}
+
 }  // namespace
 
 FingerprintSensor::FingerprintSensor(TcgOpalEngine* engine) : m_engine(engine) {
-    for (uint16_t sub = 7; sub <= 10; ++sub) m_resultData[sub] = {1};
+    for (uint16_t sub = kCalibrate; sub <= kVerifyCcmKey; ++sub) m_resultData[sub] = {1};
     SetCosVersion("COS-1.02");
 }
 
 // Sub-commands past the end of the 11-entry table are ignored.
 void FingerprintSensor::SetResultData(uint16_t subCommand, std::vector<uint8_t> data) {
-    if (subCommand < 11) m_resultData[subCommand] = std::move(data);
+    if (subCommand <= kVerifyCcmKey) m_resultData[subCommand] = std::move(data);
 }
 
 void FingerprintSensor::SetCosVersion(const std::string& version) {
-    m_resultData[4].assign(version.begin(), version.end());
+    m_resultData[kCosVersion].assign(version.begin(), version.end());
 }
 
 void FingerprintSensor::SetEnrolled(int slot, bool enrolled) {
@@ -64,10 +116,12 @@
     // Logged before the checks below, so refused commands show up in Commands() too.
     m_commands.push_back({true, spSpecific, data});
     if (m_failing != 0 && spSpecific == m_failing) return EngineResult::Refused;
+    const EngineResult form = CheckTransfer(true, spSpecific, data.size());
+    if (form != EngineResult::Ok) return form;
     switch (spSpecific) {
-        case 1: {  // start an enrolment scan
+        case kStartScan: {
             const uint32_t slot = ReadLe32(data);
-            if (data.size() != 8 || slot > 3) return EngineResult::Refused;
+            if (slot > 3) return EngineResult::Refused;
             m_scanning = true;
             m_scanSlot = int(slot);
             m_scanPosition = 0;
@@ -77,26 +131,24 @@
             m_status = kIdle;
             return EngineResult::Ok;
         }
-        case 2: {  // delete a fingerprint
+        case kDeleteFinger: {
             const uint32_t slot = ReadLe32(data);
-            if (data.size() != 8 || slot > 3) return EngineResult::Refused;
+            if (slot > 3) return EngineResult::Refused;
             SetEnrolled(int(slot), false);
             Finish(kDone);
             return EngineResult::Ok;
         }
-        case 5:  // cancel
-            if (data.size() != 512) return EngineResult::Refused;
+        case kCancelScan:
             // Stopping the scan before its last word is read leaves the slot's enrolment as it
             // was.
             m_scanning = false;
             Finish(kCancelled);
             return EngineResult::Ok;
-        case 4:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-            if (data.size() != 8) return EngineResult::Refused;
+        case kCosVersion:
+        case kCalibrate:
+        case kWaitForTouch:
+        case kSetCcmKey:
+        case kVerifyCcmKey:
             QueueResult(spSpecific);
             return EngineResult::Ok;
         default:
@@ -110,9 +162,12 @@
     m_commands.push_back({false, spSpecific, {}});
     std::fill(data.begin(), data.end(), 0);
     if (m_failing != 0 && spSpecific == m_failing) return EngineResult::Refused;
-    if (spSpecific == 3) {  // status word
-        ++m_statusReads;
-        if (data.size() != 8) return EngineResult::Refused;
+    // Counted before the length is checked, so a read of the wrong length counts too.
+    if (spSpecific == kReadStatus) ++m_statusReads;
+    if (spSpecific == kReadResult) ++m_resultReads;
+    const EngineResult form = CheckTransfer(false, spSpecific, data.size());
+    if (form != EngineResult::Ok) return form;
+    if (spSpecific == kReadStatus) {
         if (m_scanning && !m_scanScript.empty()) {
             const size_t last = m_scanScript.size() - 1;
             m_status = m_scanScript[std::min(m_scanPosition, last)];
@@ -126,34 +181,28 @@
         } else if (m_busyLeft > 0) {
             // still working: the busy word, and the end once the reads are used up
             if (m_busyLeft != UINT32_MAX) --m_busyLeft;
-            for (int i = 0; i < 8; ++i) data[i] = uint8_t(m_busyWord >> (8 * i));
+            StoreLe(data, 0, m_busyWord, 8);
             if (m_busyLeft == 0) m_status = m_afterBusy;
             return EngineResult::Ok;
         }
-        for (int i = 0; i < 8; ++i) data[i] = uint8_t(m_status >> (8 * i));
+        StoreLe(data, 0, m_status, 8);
         return EngineResult::Ok;
     }
-    if (spSpecific == 6) {  // result block
-        ++m_resultReads;
-        if (data.size() != 14) return EngineResult::Refused;
+    if (spSpecific == kReadResult) {
         // An all-zero block with Ok tells the host that no result is pending.
         if (!m_hasResult) return EngineResult::Ok;
         if (m_resultWait > 0) {
             if (m_resultWait != UINT32_MAX) --m_resultWait;
-            if (m_otherResult != 0) {
-                data[0] = uint8_t(m_otherResult);
-                data[1] = uint8_t(m_otherResult >> 8);
-            }
+            if (m_otherResult != 0) StoreLe(data, 0, m_otherResult, 2);
             return EngineResult::Ok;
         }
         const std::vector<uint8_t>& result = m_resultData[m_resultSubCommand];
-        data[0] = uint8_t(m_resultSubCommand);
-        data[1] = uint8_t(m_resultSubCommand >> 8);
         // A 4-byte header leaves 10 bytes for data: "COS-1.02" gives 04 00 08 00, the eight
-        // characters and two zeros.
-        data[2] = uint8_t(result.size());
-        data[3] = uint8_t(result.size() >> 8);
-        std::copy_n(result.begin(), std::min<size_t>(result.size(), 10), data.begin() + 4);
+        // characters and two zeros. The header gives the full size even when the data is cut.
+        StoreLe(data, 0, m_resultSubCommand, 2);
+        StoreLe(data, 2, result.size(), 2);
+        std::copy_n(result.begin(), std::min<size_t>(result.size(), data.size() - 4),
+                    data.begin() + 4);
         // A result is handed out once; the next read finds none.
         m_hasResult = false;
         return EngineResult::Ok;
